A file that is open in the IDE is not always recognised when a command or caller names it through a symbolic link. Reading it then gives the bytes on the disk instead of the open text, and writing or removing it is accepted although open files must be refused. The comparison with the disk shows the wrong file for a form or header, accepting the disk's version does nothing, and closing a project file's text announces the project as closing. In these operations a link to an open file should count as the file itself, so that unsaved work is neither overlooked nor overwritten.

The module services promise that one file is one module, whatever path leads there. `Find` keeps that promise, because its key is the upper-cased path behind symbolic links. Several operations do not carry it further. Some give the journal a path that is merely absolute, and others find the right module and then pick the document inside it by comparing spelled names with `SameText`. Both ways fail as soon as the caller's path runs through a link that the document's own name does not contain.

`ReadFile`, `ReadParts`, `WriteFile` and `RemoveFile` form the first group. They pass `AbsolutePath(files_, fileName)` to the journal, and that function leaves symbolic links in place. The journal registers a document under its `FileName()`, so a second path to the same file is, to the journal, probably a closed file. `ICommandFiles` says that an open file is read as it stands in the IDE and that writing to it raises EBadInput. Neither holds for the linked path.

Suppose that `/link` is a symbolic link to `/real`, and that `/real/Unit1.pas` is open with unsaved text. At present `ReadFile("/link/Unit1.pas")` asks the journal for `/link/Unit1.pas` and gets the bytes on the disk, without the unsaved text. `WriteFile` with the same path queues a write beneath the open document instead of failing. With the change both calls reach the journal as `/real/Unit1.pas`, so the read gives the open bytes and the write is refused.

`DiffToDisk` fails in a more confusing way. Take a C++ unit that is open as `/real/Unit1.cpp` with its header, and ask for `/link/Unit1.h`. `Find` gives the module, but `FindUnit` is asked about the linked path, so the header that is read from the disk probably carries the name `/link/Unit1.h`. `ShownText` then matches the header on the disk side. On the open side it does not match and falls back to the unit, so the result compares a header with a `.cpp` file. A form named through the link suffers the same fate.

`AcceptDisk` is silent where `DiffToDisk` is wrong. It finds the module, compares each document's name with `/link/Unit1.h`, matches none and returns without calling `Written`. The document goes on believing in the old disk content, and the caller has no sign of it. Here I look the document up once and read the disk by the document's own name, so that the bytes handed to `Written` belong to that document.

`IsProjectFile` has the same weakness. `CloseModule` uses it to keep quiet when only the text of a project file is closed. If that text was opened through a link, `SameText` against the project's file name says no, and `ofnFileClosing` goes out for a project that stays open. Comparing the resolved paths as well settles this. A notifier also loses the chance to refuse such a closing, just as it has none when the project file is opened by its plain name.

The natural home for the shared lookup would be a member beside `KeyOf`, but that would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace are enough, since `Find` and `Open` are public and the file system can be passed in. `LeadToSameFile` compares two paths by name first and by resolved path second, `DocumentOf` picks the module's document with it, and `JournalPath` decides which path the journal should get. I also considered resolving every path before it reaches the journal. That would break the case where a document itself was opened through a link, because its registered name contains the link.

Letter case needs care. The module key ignores case, yet on a case-sensitive disk `Unit1.pas` and `UNIT1.pas` can be two files. If `JournalPath` trusted the key alone, reading the closed `UNIT1.pas` would suddenly give the text of the open `Unit1.pas`. It therefore takes the document's name only where both resolved paths are identical, case included. Otherwise the caller's absolute path goes to the journal as it does now. `DiffToDisk`, `AcceptDisk` and `IsProjectFile` already ignore case, and they continue to do so.

A path that does not exist is the other edge. It cannot lead through a link to an open document, and `Find` would remember a key for it that may be wrong once the file has been created. `JournalPath` therefore checks `Stat` first and returns the path unchanged when there is nothing. A document whose file has vanished from the disk is still reached by its own name, because that name is returned unchanged as well.

The cost matters because commands may read many closed files. With no module open, `JournalPath` returns right after `AbsolutePath`, without touching the disk further. With modules open, each call adds a `Stat` and, where the file exists, a lookup by key. The comparison of resolved paths runs only when the lookup finds a module. I think that is a fair price for not reading stale text.

`DiffToDisk` now uses the document's own path for `FindUnit` and for both calls of `ShownText`. This also means that a project unit opened under its project path is looked up by that path, so its code page should come from its project even when the caller came through a link. Where the caller already passes the document's name, the path is the same as before and so is the comparison. If no document matches, the result is empty, as it is for a file that is not open.

A test needs a folder with a symbolic link to it, or a file system double whose `Resolve` maps one path to the other. With a modified unit open by its real path, it should check that `ReadFile` and `ReadParts` through the link give the unsaved text, and that `WriteFile` and `RemoveFile` raise EBadInput. `DiffToDisk` for a header and a form should give the same result through both paths, and `AcceptDisk` through the link should update `OnDisk()`. Closing a project file's text that was opened through the link should announce nothing. Finally, two closed and open namesakes on a case-sensitive disk should still be read separately.

@@ -27,6 +27,36 @@
     if (files.Form && SameText(files.Form->FileName(), fileName)) return files.Form->ShownText();
     const bool isHeader = files.Header && SameText(files.Header->FileName(), fileName);
     return *(isHeader ? files.Header : files.Unit)->Text();
+}
+
+/// Whether two full paths lead to one file, be it through symbolic links; letter case does not count.
+bool LeadToSameFile(IFileSystem& files, const std::string& path, const std::string& other) {
+    return SameText(path, other) || SameText(files.Resolve(path), files.Resolve(other));
+}
+
+/// The module's document of the file, whatever path leads there; nullptr when the module has none.
+TDocument* DocumentOf(IFileSystem& files, const TModule& module, const std::string& fileName) {
+    const std::string path = AbsolutePath(files, fileName);
+    const std::vector<TDocument*> documents = module.Documents();
+    const auto found = std::find_if(documents.begin(), documents.end(), [&](const TDocument* document) {
+        return LeadToSameFile(files, document->FileName(), path);
+    });
+    return found == documents.end() ? nullptr : *found;
+}
+
+/// The path by which the journal knows the file: the open document's own where a link leads to it, else the
+/// absolute path as asked for.
+std::string JournalPath(TModules& modules, IFileSystem& files, const std::string& fileName) {
+    std::string path = AbsolutePath(files, fileName);
+    // A path that does not exist leads to no other file, and Find would keep a key for it that may be
+    // wrong once the file is there.
+    if (modules.Open().empty() || !files.Stat(path)) return path;
+    const std::shared_ptr<TModule> module = modules.Find(path);
+    const TDocument* document = module ? DocumentOf(files, *module, path) : nullptr;
+    // Two files whose names differ in letter case only share a key, so the resolved paths must be equal
+    // to the letter.
+    if (document == nullptr || files.Resolve(path) != files.Resolve(document->FileName())) return path;
+    return document->FileName();
 }
 
 }  // namespace
@@ -211,11 +241,11 @@
 }
 
 std::optional<std::string> TModules::ReadFile(const std::string& fileName) {
-    return journal_.Bytes(AbsolutePath(files_, fileName));
+    return journal_.Bytes(JournalPath(*this, files_, fileName));
 }
 
 bool TModules::ReadParts(const std::string& fileName, const TPassPart& pass) {
-    const std::string path = AbsolutePath(files_, fileName);
+    const std::string path = JournalPath(*this, files_, fileName);
     // A file that is open or pending is passed whole in one piece. For a pending removal nothing
     // is passed, and the result is false.
     if (journal_.Holds(path)) {
@@ -229,12 +259,12 @@
 }
 
 void TModules::WriteFile(const std::string& fileName, std::string bytes) {
-    // Goes through the journal, so writing to an open file throws.
-    journal_.Write(AbsolutePath(files_, fileName), std::move(bytes));
+    // Goes through the journal, so writing to an open file throws, also when a symbolic link leads to it.
+    journal_.Write(JournalPath(*this, files_, fileName), std::move(bytes));
 }
 
 void TModules::RemoveFile(const std::string& fileName) {
-    journal_.Write(AbsolutePath(files_, fileName), std::nullopt);
+    journal_.Write(JournalPath(*this, files_, fileName), std::nullopt);
 }
 
 std::shared_ptr<TSourceBuffer> TModules::ReadSource(const std::string& fileName,
@@ -342,22 +372,25 @@
 
 std::string TModules::DiffToDisk(const std::string& fileName) {
     const std::shared_ptr<TModule> open = Find(fileName);
-    if (!open) return {};
+    const TDocument* document = open ? DocumentOf(files_, *open, fileName) : nullptr;
+    if (document == nullptr) return {};
+    // The document's own path from here on: ShownText goes by names, and the one asked for may lead
+    // through a link.
+    const std::string& path = document->FileName();
     // The unit name comes from the open module, and the form is dropped when the module has none,
     // so the disk read matches what is open.
-    TFoundUnit found = FindUnit(fileName);
+    TFoundUnit found = FindUnit(path);
     // A form may be open as a text, and no unit then.
     found.Unit.FileName = open->GetFileName();
     if (!open->Files().Form) found.Unit.FormFile.clear();
     const TModuleFiles onDisk = ReadFiles(found);
-    return UnifiedDiff("on disk", "open", ShownText(onDisk, fileName), ShownText(open->Files(), fileName));
+    return UnifiedDiff("on disk", "open", ShownText(onDisk, path), ShownText(open->Files(), path));
 }
 
 void TModules::AcceptDisk(const std::string& fileName) {
     const std::shared_ptr<TModule> open = Find(fileName);
-    if (!open) return;
-    for (TDocument* document : open->Documents())
-        if (SameText(document->FileName(), fileName)) document->Written(files_.Read(fileName));
+    TDocument* document = open ? DocumentOf(files_, *open, fileName) : nullptr;
+    if (document != nullptr) document->Written(files_.Read(document->FileName()));
 }
 
 void TModules::CloseModule(const std::shared_ptr<TModule>& module) {
@@ -387,7 +420,10 @@
     if (!group_) return false;
     const auto& projects = group_->Projects();
     return std::any_of(projects.begin(), projects.end(),
-                       [&](const auto& project) { return SameText(project->GetFileName(), fileName); });
+                       [&](const auto& project) {
+                           // The text may have been opened through a link to the project's file.
+                           return LeadToSameFile(files_, project->GetFileName(), fileName);
+                       });
 }
 
 void TModules::CloseAll() {
